The corvane-data tests say that a damaged index never costs a record, but they show it thinly. The three sample articles sort the same way in key 1 and key 2, so a complete listing could not tell the two keys apart. A truncated index and one with impossible counts are shown to be refused, not to be recoverable by a rebuild. We want the article tests to prove that both keys hold the right records, in the right order, after an import, a delete and a rebuild, and that a rebuild leaves the data file as it was.

The sample records are A1 Apple in FRUT, B2 Banana in FRUT and C3 Cherry in RED. Key 1 sorts by CODE, and key 2 sorts by FAMILY then CODE. Under both keys the order is Apple, Banana, Cherry. The one listing through key 2 starts at FRUTB and expects Banana and Cherry, which is also what key 1 gives from B. An index that stored key 1 twice would therefore order these rows correctly.

Recovery has a similar gap. The stale index test rebuilds, expects ok from check, and then compares the first nine characters of a key 1 listing from D. It says nothing about key 2, or about the three older records by name. The case table covers impossible counts with check and import, and both are refused. That proves the tool notices this damage, but not that the articles can be brought back from it.

I need records whose place differs between the keys. A D4 Date record in FRUT does this: key 1 gives Apple, Banana, Cherry, Date, while key 2 gives Apple, Banana, Date, Cherry. An E5 Elder record in BLUE is sharper still, because it is last in key 1 and first in key 2. I keep the three sample records in SetUp and import the additional ones only in the tests that want them, so existing expectations about record numbers and output still hold.

The same question comes up after each operation: does check pass, and does each key list exactly these rows? I put it into one fixture helper, ExpectSound, which takes the expected rows for each key separately. It compares whole output and exit codes, so a missing, duplicated or misplaced row fails. It also takes a short description for SCOPED_TRACE, because several calls in one test would otherwise fail at the same helper line with no sign of which step went wrong.

The printed rows become named constants joined by Rows. The numeric padding is easy to mistype, and the new tests would otherwise repeat those strings many times. The constants for the three sample records are the same literal text the tests compare today. I do not build the expected rows from the import lines, because that would reimplement the tool's formatting inside its own test.

The main addition is a table of damaged indexes over one data file. The test imports Date and deletes B2, so the data holds three live records and one deleted record. The damages are an index cut to 10 bytes, impossible counts, the index saved before Date was imported, and the index saved before B2 was deleted. The last two are real former indexes of the same file, which is what a run that ends without closing would probably leave behind.

Each case first expects list to exit with 130, so that a damage that stopped being a damage could not pass unnoticed. The present tests already establish that code for a short index, for an index that misses a record, and for one that lists a deleted record. For impossible counts they establish it for import. I expect list to fail in the same way because it probably opens the index through the same runtime, and this is the first thing to confirm when the test runs.

After the rebuild I expect Apple, Cherry, Date in key 1 and Apple, Date, Cherry in key 2. I also compare the data file byte for byte with its earlier contents. That comparison matters because a rebuild that compacted the file or cleared deletion marks could still list the right rows. The recovered free list should be usable as well, so each case then imports Elder and expects the file size to stay the same and the bytes at offset 72, where record 1 starts, to be E5.

The concrete values show the difference. Suppose a rebuild wrote key 2 in CODE order. In the stale index test, the present lines ask key 1 for rows from D, get D4|Apple| as the first nine characters, and pass unless check itself notices the order. With the new lines, key 2 must print Apple, Banana, the appended D4 row and then Cherry, so a listing that puts Cherry before D4 fails whatever check says.

A second example is reuse without any damage. After B2 is deleted, importing Date should fill record 1, so the file order becomes Apple, Date, Cherry while key 1 must still give Apple, Cherry, Date. This separates sorting by key from walking the file in record order, which the freshly imported sample cannot do because its records already lie in key order. I then delete Date through key 2 with the prefix FRUTD and expect it to leave both listings. The existing article deletes go through key 1, so this covers the other route.

The test with the index from before a delete also gains a listing through key 2. That old index still holds B2 there, so the run should exit with 130, print Apple and Cherry, and say that key 2 lists the deleted record 1. The existing message for key 1 has the same form, and I match just that phrase instead of the whole line. A rebuild afterwards must leave Apple and Cherry in both keys, which shows that the deletion survives and that B2 does not return as a live record.

I considered comparing the rebuilt index with the saved sound one byte for byte. That would be short, but it ties the test to details such as the order of the free list, which a rebuild may reasonably choose for itself. Checking behaviour through check, list and a following import states what a user relies on. For the data file the opposite holds: a rebuild has no reason to touch it, so exact bytes are the right comparison there.

The impossible counts string is written out twice in the case table and would now be needed a third time. I move it into ImpossibleCounts, so the refusal cases and the recovery case are certain to use the same kind of damage. The two table entries keep their commands, exit codes and expected names. The short index stays as a plain substr(0, 10), since that expression already explains itself.

The small two-field dictionary test has a single key, so ExpectSound does not suit it. It still benefits from the same guarantees: after its rebuild I compare the data with the copy the test already holds and expect ok from check, and I ask check again once the deleted record has been reused. The existing assertions keep their strength. Where a literal comparison gives way to the helper or to a constant, the replacement compares the same text or more of it.

@@ -14,6 +14,25 @@
 using testsupport::RunResult;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// The rows that list prints for the records the tests import. Key 1 is CODE and key 2 is FAMILY
+// then CODE, so Date and Elder stand in a different place in each key.
+constexpr char kApple[] = "A1|Apple|FRUT|     10.50|       3\n";
+constexpr char kBanana[] = "B2|Banana|FRUT|         2|       5\n";
+constexpr char kCherry[] = "C3|Cherry|RED|         1|       1\n";
+constexpr char kDate[] = "D4|Date|FRUT|         4|       7\n";
+constexpr char kElder[] = "E5|Elder|BLUE|         6|       2\n";
+
+std::string Rows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+// The index with its first four bytes, which belong to its counts, all set.
+std::string ImpossibleCounts(const std::string& index) {
+  return std::string(4, '\xff') + index.substr(4);
+}
 
 class CorvaneDataFiles : public ::testing::Test {
  protected:
@@ -46,6 +65,30 @@
   std::string Data() { return ReadFile(app_ / "DATA/articles.FD"); }
   std::string Index() { return ReadFile(app_ / "DATA/articles.DIR"); }
 
+  // Imports one whole line on top of the records that SetUp imported.
+  void ImportOne(const std::string& line) {
+    WriteFile(app_ / "one.txt", line);
+    RunResult r = Run({"import", "articles", "one.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "added 1\n");
+  }
+
+  // Expects check to pass and each key to list exactly its rows, in its own order. `when` tells
+  // the calls of one test apart in a failure.
+  void ExpectSound(const char* when, const std::vector<std::string>& by_key_1,
+                   const std::vector<std::string>& by_key_2) {
+    SCOPED_TRACE(when);
+    RunResult r = Run({"check", "articles"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+    r = Run({"list", "articles"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, Rows(by_key_1));
+    r = Run({"list", "articles", "--key", "2"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, Rows(by_key_2));
+  }
+
   TempFolder app_;
 };
 
@@ -54,24 +97,20 @@
   // widths of 10 and 8.
   RunResult r = Run({"list", "2"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "A1|Apple|FRUT|     10.50|       3\nB2|Banana|FRUT|         2|       5\n"
-            "C3|Cherry|RED|         1|       1\n");
+  EXPECT_EQ(r.out, Rows({kApple, kBanana, kCherry}));
   // Key 2 is FAMILY then CODE, so "FRUTB" starts just after FRUT A1 and runs on to the end,
   // through C3 in family RED.
   r = Run({"list", "articles", "--key", "2", "--from", "FRUTB"});
-  EXPECT_EQ(r.out, "B2|Banana|FRUT|         2|       5\nC3|Cherry|RED|         1|       1\n");
-  r = Run({"check", "articles"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(r.out, Rows({kBanana, kCherry}));
+  ExpectSound("after the import", {kApple, kBanana, kCherry}, {kApple, kBanana, kCherry});
   // The prefix B finds B2, which is record 1, counted from 0.
   r = Run({"delete", "articles", "--key", "1", "B"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "deleted record 1\n");
   // The same delete again finds nothing and exits with 1.
   EXPECT_EQ(Run({"delete", "articles", "--key", "1", "B"}).exit_code, 1);
-  EXPECT_EQ(Run({"list", "articles", "--from", "B"}).out, "C3|Cherry|RED|         1|       1\n");
-  EXPECT_EQ(Run({"check", "articles"}).out, "ok\n");
+  EXPECT_EQ(Run({"list", "articles", "--from", "B"}).out, kCherry);
+  ExpectSound("after the delete", {kApple, kCherry}, {kApple, kCherry});
   // A delete leaves the record in place and marks its first byte; byte 72 starts record 1, since
   // an article is 72 bytes long.
   EXPECT_EQ(Data()[72], '\x1b');
@@ -97,9 +136,12 @@
   EXPECT_NE(r.err.find("articles.DIR"), std::string::npos) << r.err;
   r = Run({"rebuild", "articles"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Run({"check", "articles"}).out, "ok\n");
-  // The rebuilt index reaches the appended record, which keeps Apple's other fields.
-  EXPECT_EQ(Run({"list", "articles", "--from", "D"}).out.substr(0, 9), "D4|Apple|");
+  // The rebuilt index reaches the appended record, which keeps Apple's other fields. Its family
+  // is FRUT, so key 2 puts it before Cherry, while key 1 puts it last.
+  const std::string appended = "D4" + std::string(kApple).substr(2);
+  ExpectSound("after the rebuild", {kApple, kBanana, kCherry, appended},
+              {kApple, kBanana, appended, kCherry});
+  EXPECT_EQ(Run({"list", "articles", "--from", "D"}).out, appended);
 }
 
 // The index from before a delete lists the deleted record as live: list
@@ -111,12 +153,70 @@
   WriteFile(app_ / "DATA/articles.DIR", index);
   RunResult r = Run({"list", "articles"});
   EXPECT_EQ(r.exit_code, 130);
-  EXPECT_EQ(r.out, "A1|Apple|FRUT|     10.50|       3\nC3|Cherry|RED|         1|       1\n");
+  EXPECT_EQ(r.out, Rows({kApple, kCherry}));
   EXPECT_EQ(r.err,
             "corvane-data: Error Disk I/O(DataFile): DATA\\articles.DIR: key 1 lists the deleted "
             "record 1\n");
   // A search from B passes the deleted entry in key 1, so it fails as well.
   EXPECT_EQ(Run({"list", "articles", "--from", "B"}).exit_code, 130) << "a search through it";
+  // The old index lists B2 in key 2 as well, and the message names that key.
+  r = Run({"list", "articles", "--key", "2"});
+  EXPECT_EQ(r.exit_code, 130);
+  EXPECT_EQ(r.out, Rows({kApple, kCherry}));
+  EXPECT_NE(r.err.find("key 2 lists the deleted record 1"), std::string::npos) << r.err;
+  // Rebuild goes by the deletion mark, so B2 stays deleted.
+  EXPECT_EQ(Run({"rebuild", "articles"}).exit_code, 0);
+  ExpectSound("after the rebuild", {kApple, kCherry}, {kApple, kCherry});
+}
+
+// The new record takes the place of the deleted one in the data file, but each
+// key lists it where its own fields put it.
+TEST_F(CorvaneDataFiles, AnImportReusesADeletedRecordInBothKeys) {
+  const std::string before = Data();
+  ASSERT_EQ(Run({"delete", "articles", "--key", "1", "B2"}).out, "deleted record 1\n");
+  ImportOne("D4|Date|FRUT|4|7\n");
+  EXPECT_EQ(Data().size(), before.size());
+  EXPECT_EQ(Data().substr(72, 2), "D4") << "record 1 starts at byte 72";
+  ExpectSound("after the import", {kApple, kCherry, kDate}, {kApple, kDate, kCherry});
+  // A delete through key 2 takes the record out of key 1 too.
+  EXPECT_EQ(Run({"delete", "articles", "--key", "2", "FRUTD"}).out, "deleted record 1\n");
+  ExpectSound("after the delete", {kApple, kCherry}, {kApple, kCherry});
+}
+
+// The data file is sound in each case, so rebuild recovers the live records in
+// both keys, and the deleted one for reuse, whatever the index held.
+TEST_F(CorvaneDataFiles, RebuildRecoversBothKeysFromADamagedIndex) {
+  const std::string before_import = Index();
+  ImportOne("D4|Date|FRUT|4|7\n");
+  const std::string before_delete = Index();
+  ASSERT_EQ(Run({"delete", "articles", "--key", "1", "B2"}).out, "deleted record 1\n");
+  const std::string data = Data(), index = Index();
+  struct Case {
+    const char* what;
+    std::string index;
+  };
+  const Case cases[] = {
+      {"a short index", index.substr(0, 10)},
+      {"impossible counts", ImpossibleCounts(index)},
+      {"the index from before an import", before_import},
+      {"the index from before a delete", before_delete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(app_ / "DATA/articles.FD", data);
+    WriteFile(app_ / "DATA/articles.DIR", c.index);
+    EXPECT_EQ(Run({"list", "articles"}).exit_code, 130) << "the damage shows";
+    RunResult r = Run({"rebuild", "articles"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Data(), data) << "rebuild changes the index alone";
+    ExpectSound("after the rebuild", {kApple, kCherry, kDate}, {kApple, kDate, kCherry});
+    // The free list is back as well: the next import fills record 1.
+    ImportOne("E5|Elder|BLUE|6|2\n");
+    EXPECT_EQ(Data().size(), data.size());
+    EXPECT_EQ(Data().substr(72, 2), "E5");
+    ExpectSound("after the next import", {kApple, kCherry, kDate, kElder},
+                {kElder, kApple, kDate, kCherry});
+  }
 }
 
 TEST_F(CorvaneDataFiles, BadInputNamesTheFileAndChangesNothing) {
@@ -137,15 +237,10 @@
       {"rebuilding a part of a record", data + "xyz", index, {"rebuild", "2"}, 130, "articles.FD"},
       {"a short index", data, index.substr(0, 10), {"check", "2"}, 1, "articles.DIR"},
       {"listing over a short index", data, index.substr(0, 10), {"list", "2"}, 130, "articles.DIR"},
-      {"impossible counts",
-       data,
-       std::string(4, '\xff') + index.substr(4),
-       {"check", "2"},
-       1,
-       "articles.DIR"},
+      {"impossible counts", data, ImpossibleCounts(index), {"check", "2"}, 1, "articles.DIR"},
       {"importing over impossible counts",
        data,
-       std::string(4, '\xff') + index.substr(4),
+       ImpossibleCounts(index),
        {"import", "2", "articles.txt"},
        130,
        "articles.DIR"},
@@ -218,12 +313,15 @@
   // Rebuild rebuilds the free list from the deletion marks, putting record 1 in it and record 0
   // back in key 1.
   EXPECT_EQ(run({"rebuild", "t"}).exit_code, 0);
+  EXPECT_EQ(ReadFile(app / "DATA/t.FD"), data) << "rebuild changes the index alone";
+  EXPECT_EQ(run({"check", "t"}).out, "ok\n");
   EXPECT_EQ(run({"list", "t"}).out, " 1|keep\n");
   r = run({"import", "t", "next.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(run({"list", "t"}).out, " 1|keep\n 3|new\n");
   // The new record fills the deleted slot 1, so the file stays two records long.
   EXPECT_EQ(ReadFile(app / "DATA/t.FD"), " 1keep 3new ") << "the deleted record reused";
+  EXPECT_EQ(run({"check", "t"}).out, "ok\n");
 }
 
 }  // namespace
